The Genesis store tests compare every binding with its expected value only after reading a file. After a change, a reset, an out-of-range call or a failed load or write, they look at the file text and a few chosen bindings, so a value that lands on another player or button can go unseen. After those operations we want the bindings of all four players checked. We also want tests that set every key and pad binding, read them back after a reload, and show that a reset affects one player alone.

The store holds two values for each of twelve buttons and four players, a key and a pad binding, which makes 96 values. The present tests compare all of them in one place only, the nested loop in ReadingSections. That loop works out the expected value inline: the case's own key and pad for the named slot, otherwise kKeysP1, kKeysP2 or 0 for the key and kPadButtons for the pad. The other tests cannot use this knowledge because it is written into the loop.

The effect is easiest to see with the out-of-range calls in ANewSectionGoesAtTheEnd. The test calls tvu_genesis_binds_set_key with player 0, button 12 and code 1, and then compares the file with player 1's default section. Suppose the store accepted that call. The value 1 would probably land in the slot after player 1's last key, which could be player 2's Up. Player 1's section would then be rewritten with the same rows, so the file comparison would still pass.

Under the present lines, the only other checks after those calls and before the next init are that key(4, 0) is 0 and that pad(0, 12) is all zeros. Neither looks at player 2. Under the new lines the whole set is compared with the defaults, so player 2's Up would be reported as 1 where 12 is expected. I also add the missing combination, a pad change for button 12, because the present calls cover an out-of-range player for the pad but no out-of-range button. The header promises that such calls do nothing, so the expectation rests on the contract.

The fix I want is a model of the store's contents that any test can build, alter and compare. PlayerBinds holds one player's twelve keys and twelve pads, and Tables holds one PlayerBinds per player. default_tables fills it from the constants that the ReadingSections loop uses today. A test then copies the defaults, assigns the slots it expects to differ, and passes the result to expect_tables, which reads all slots through the existing key and pad helpers.

A smaller option is to add a few more single comparisons beside the existing ones. I reject it because the failures that matter here are in slots nobody thought to name. Another option is to compare the store with itself, before and after a call. That would accept a wrong starting state, whereas a model built from constants does not depend on what the store returns.

The text side needs the same treatment. default_rows can only write the default pad, always as a button, so it cannot describe a section with axes or unbound entries. I replace it with section_text, which writes the header and the 24 rows of any PlayerBinds. Kind 1 becomes "button:N", kind 2 becomes "axis:N:+" or "axis:N:-", and everything else becomes "none". file_text joins the four sections with a blank line between them, which is how the store is already expected to separate a new section from the text before it.

There is a risk that a text builder in the test repeats a mistake of the store. The literal rows in AChangeRewritesOnePlayersSection guard against that, so I leave them as they are: that test still asks for "pad.Z = axis:3:-", "pad.Y = axis:2:+" and "pad.Mode = none" in plain text. The builder serves the tests where writing 96 rows by hand would hide the point.

For a full round trip I need values that cannot be confused. custom_tables gives the keys 100 to 147, one for each player and button, and none of them is a default key. The pads take a button, an axis towards +, an axis towards - and no binding in turn. For player 1 this means Up is key 100 with "button:4", Down is key 101 with "axis:5:+", and Left is key 102 with "axis:1:-". Right is key 103 with "none".

The code number uses an offset of 3 for a reason. With 1 + button % 5, button C of player 3 would get button 2, which is its default, and a setter that did nothing would go unnoticed there. With the offset the number for C is 5. I checked the other slots whose turn is a button in the same way, and none of them meets its default in kPadButtons.

EveryBindingSurvivesAReload starts without a file and applies all these values through the two setters. After each player it compares the whole set, so the players already changed must hold their custom values while the later ones still hold their defaults. At the end the file must equal file_text(custom), and a fresh load must give the same values again. This pins every row name in both directions, so two swapped names in the writer or the reader would show up.

AResetTouchesOnePlayer takes the players in turn. It loads a file in which every binding is custom, resets one player, and expects that player's defaults beside the custom values of the other three, both in memory and in the file. Players 3 and 4 are worth including because their default keys are 0, so a reset has to clear the keys while it restores the pad. The existing reset of player 3 in ANewSectionGoesAtTheEnd changes only a key first, so I give it a pad change as well.

One case needs care, because memory and file are meant to differ. A pad set with kind 7 and code 1 is held as {7, 1, 0}, while its row is written as "none". The model therefore expects {7, 1, 0} right after the change and {0, 0, 0} after a reload. In that same test the file gives player 1 key.Up = 1 and pad.Up = axis:1:-, and player 2 has A at 30 and Down on axis 1 towards +. All of this goes into the expected values, along with player 1's Z on axis 3 towards - and Y on axis 2 towards +, and every remaining slot must be a default.

ReadingSections keeps its meaning and loses its inline expressions. Its case named "none and other values unbind" reads only "trigger:4", so the word "none" itself is not tried in it. I split it in two and add an axis whose + is spelled out. Both are forms the store writes itself, so a direct reading case tells a reader fault apart from a writer fault when the round trip fails.

For the file that cannot be read, the present check after the failed load is that player 1's Up is 82. The new one expects every default, since the header says that a load starts again from them. At the end the last load has read key.Up = 5 successfully, and the change to 44 then failed to reach the disk, so the expected set is the defaults with that one key at 44. Every value compared today is still compared. The round trip adds 96 small file writes, which I consider acceptable for covering each row.

@@ -1,6 +1,7 @@
 // The Genesis store with real settings.ini files in temporary directories: the reader's sections, keys and
 // pad values, the rewrite of one player's section that keeps every other line (long ones included), the
-// new section at the end, out-of-range calls, lazy loading, and files that cannot be read or written.
+// new section at the end, every binding set and read back, the reset of one player, out-of-range calls,
+// lazy loading, and files that cannot be read or written.
 #include "bindings/genesis_binds.h"
 
 #include "platform/platform_files.h"
@@ -17,10 +18,9 @@
 
 namespace {
 
-// These indices follow the names in default_rows: Up Down Left Right A B C Start X Y Z Mode.
+// These indices follow the names in section_text: Up Down Left Right A B C Start X Y Z Mode.
 enum : uint32_t { kUp = 0, kDown = 1, kA = 4, kStart = 7, kY = 9, kZ = 10, kMode = 11 };
-// Players 1 and 2 have default keys; players 3 and 4 default to 0, as the expected values in
-// ReadingSections show.
+// Players 1 and 2 have default keys; players 3 and 4 default to 0, as default_tables has them.
 const int32_t kKeysP1[kGenesisBindButtons] = {82, 81, 80, 79, 29, 27, 6, 40, 4, 22, 7, 42};
 const int32_t kKeysP2[kGenesisBindButtons] = {12, 14, 13, 15, 17, 16, 54, 229, 24, 18, 19, 56};
 // Every player's default pad uses these button numbers, read as {1, N, 0}.
@@ -41,16 +41,70 @@
     return out << "{" << pad.kind << ", " << pad.code << ", " << pad.direction << "}";
 }
 
-// The 24 rows of a player's section with the default pad and the given keys.
-std::string default_rows(const int32_t *keys)
+// What the store should hold: a player's twelve keys and twelve pad bindings, for each of the players.
+struct PlayerBinds {
+    int32_t keys[kGenesisBindButtons];
+    Pad pads[kGenesisBindButtons];
+};
+using Tables = std::vector<PlayerBinds>;
+
+Tables default_tables()
+{
+    Tables tables(kGenesisBindPlayers);
+    for (uint32_t i = 0; i < kGenesisBindButtons; i++) {
+        tables[0].keys[i] = kKeysP1[i];
+        tables[1].keys[i] = kKeysP2[i];
+        for (PlayerBinds &binds : tables)
+            binds.pads[i] = {1, kPadButtons[i], 0};
+    }
+    return tables;
+}
+
+// No binding at its default: the keys 100 to 147, and pads that take a button, an axis towards +, an axis
+// towards - and no binding in turn. The offset 3 keeps every pad button off its default number.
+Tables custom_tables()
+{
+    Tables tables(kGenesisBindPlayers);
+    for (uint32_t player = 0; player < kGenesisBindPlayers; player++) {
+        for (uint32_t button = 0; button < kGenesisBindButtons; button++) {
+            const int32_t code = static_cast<int32_t>(1 + (button + 3) % 5);
+            const Pad in_turn[4] = {{1, code, 0}, {2, code, 1}, {2, code, -1}, {0, 0, 0}};
+            tables[player].keys[button] = static_cast<int32_t>(100 + player * kGenesisBindButtons + button);
+            tables[player].pads[button] = in_turn[(player + button) % 4];
+        }
+    }
+    return tables;
+}
+
+// The value of a pad row as the store writes it.
+std::string pad_text(const Pad &pad)
+{
+    if (pad.kind == 1)
+        return "button:" + std::to_string(pad.code);
+    if (pad.kind == 2)
+        return "axis:" + std::to_string(pad.code) + (pad.direction < 0 ? ":-" : ":+");
+    return "none";
+}
+
+// A player's section as the store writes it: the header and the 24 rows.
+std::string section_text(uint32_t player, const PlayerBinds &binds)
 {
     static const char *const kNames[kGenesisBindButtons] = {"Up", "Down", "Left", "Right", "A", "B",
                                                             "C",  "Start", "X", "Y", "Z", "Mode"};
+    std::string text = "[input.p" + std::to_string(player + 1) + "]\n";
+    for (uint32_t i = 0; i < kGenesisBindButtons; i++)
+        text += "key." + std::string(kNames[i]) + " = " + std::to_string(binds.keys[i]) + "\n";
+    for (uint32_t i = 0; i < kGenesisBindButtons; i++)
+        text += "pad." + std::string(kNames[i]) + " = " + pad_text(binds.pads[i]) + "\n";
+    return text;
+}
+
+// A file of the four sections alone, a blank line between them.
+std::string file_text(const Tables &tables)
+{
     std::string text;
-    for (uint32_t i = 0; i < kGenesisBindButtons; i++)
-        text += "key." + std::string(kNames[i]) + " = " + std::to_string(keys ? keys[i] : 0) + "\n";
-    for (uint32_t i = 0; i < kGenesisBindButtons; i++)
-        text += "pad." + std::string(kNames[i]) + " = button:" + std::to_string(kPadButtons[i]) + "\n";
+    for (uint32_t player = 0; player < kGenesisBindPlayers; player++)
+        text += (player > 0 ? "\n" : "") + section_text(player, tables[player]);
     return text;
 }
 
@@ -70,6 +124,16 @@
         Pad result = {7, 7, 7};
         tvu_genesis_binds_get_pad(path().c_str(), player, button, &result.kind, &result.code, &result.direction);
         return result;
+    }
+    // Compares every key and pad binding of the four players with the expected ones.
+    void expect_tables(const Tables &expected, const std::string &what)
+    {
+        for (uint32_t player = 0; player < kGenesisBindPlayers; player++) {
+            for (uint32_t button = 0; button < kGenesisBindButtons; button++) {
+                EXPECT_EQ(key(player, button), expected[player].keys[button]) << what << ": " << player << " " << button;
+                EXPECT_EQ(pad(player, button), expected[player].pads[button]) << what << ": " << player << " " << button;
+            }
+        }
     }
     std::string file() const { return testsupport::read_text(path()); }
     testsupport::TempDir dir_;
@@ -87,7 +151,9 @@
         {"a key name is no number", "[input.p1]\nkey.Start = Return\n", 0, kStart, 0, {1, 6, 0}},
         {"an axis towards -", "[input.p1]\npad.Up = axis:1:-\n", 0, kUp, 82, {2, 1, -1}},
         {"an axis without a direction is +", "[input.p1]\npad.Up = axis:1\n", 0, kUp, 82, {2, 1, 1}},
-        {"none and other values unbind", "[input.p2]\npad.Mode = trigger:4\n", 1, kMode, 56, {0, 0, 0}},
+        {"an axis towards + spelled out", "[input.p3]\npad.Down = axis:3:+\n", 2, kDown, 0, {2, 3, 1}},
+        {"none unbinds", "[input.p1]\npad.A = none\n", 0, kA, 29, {0, 0, 0}},
+        {"any other value unbinds", "[input.p2]\npad.Mode = trigger:4\n", 1, kMode, 56, {0, 0, 0}},
         {"a button", "[input.p4]\npad.Y = button:7\nkey.Y = 30\n", 3, kY, 30, {1, 7, 0}},
         {"names are exact", "[INPUT.P1]\nkey.Up = 44\n[input.p1]\nkey.up = 44\nKEY.Up = 44\n", 0, kUp, 82,
          {1, 11, 0}},
@@ -101,17 +167,11 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(load(c.file), "") << c.name;
-        for (uint32_t player = 0; player < kGenesisBindPlayers; player++) {
-            for (uint32_t button = 0; button < kGenesisBindButtons; button++) {
-                const bool named = player == c.player && button == c.button;
-                // Named cases take their own key and pad; every other slot expects its player's
-                // default.
-                const int32_t expected_key = named ? c.key : player == 0 ? kKeysP1[button] : player == 1 ? kKeysP2[button] : 0;
-                const Pad expected_pad = named ? c.pad : Pad{1, kPadButtons[button], 0};
-                EXPECT_EQ(key(player, button), expected_key) << c.name << ": " << player << " " << button;
-                EXPECT_EQ(pad(player, button), expected_pad) << c.name << ": " << player << " " << button;
-            }
-        }
+        // The named slot takes the case's key and pad; every other slot expects its player's default.
+        Tables expected = default_tables();
+        expected[c.player].keys[c.button] = c.key;
+        expected[c.player].pads[c.button] = c.pad;
+        expect_tables(expected, c.name);
         // The file is untouched after each load.
         EXPECT_EQ(file(), c.file) << c.name << ": reading never writes";
     }
@@ -146,9 +206,17 @@
     tvu_genesis_binds_set_pad(path().c_str(), 0, kY, 2, 2, 0);
     // Kind 7 is held as given in memory, but the row is written as "none".
     tvu_genesis_binds_set_pad(path().c_str(), 0, kMode, 7, 1, 0);
-    EXPECT_EQ(pad(0, kZ), (Pad{2, 3, -1}));
-    EXPECT_EQ(pad(0, kY), (Pad{2, 2, 1}));
-    EXPECT_EQ(pad(0, kMode), (Pad{7, 1, 0}));
+    Tables expected = default_tables();
+    // Read from the file: player 1's Up and player 2's Down.
+    expected[0].keys[kUp] = 1;
+    expected[0].pads[kUp] = {2, 1, -1};
+    expected[1].pads[kDown] = {2, 1, 1};
+    // Changed since.
+    expected[1].keys[kA] = 30;
+    expected[0].pads[kZ] = {2, 3, -1};
+    expected[0].pads[kY] = {2, 2, 1};
+    expected[0].pads[kMode] = {7, 1, 0};
+    expect_tables(expected, "after the changes");
     const std::string text = file();
     // Player 1's missing rows start after the long line, the section's last non-blank line, ahead
     // of the blank line before player 2.
@@ -162,6 +230,11 @@
     EXPECT_TRUE(storetest::has_line(text, "pad.Mode = none"));
     // A change to player 1 leaves player 2's section and the tail intact.
     EXPECT_NE(text.find(expected_p2 + tail), std::string::npos) << "player 2's section and what follows stay";
+
+    // The row "none" reads back as no binding; every other binding comes back as it was held.
+    tvu_genesis_binds_init(path().c_str());
+    expected[0].pads[kMode] = {0, 0, 0};
+    expect_tables(expected, "after a reload");
 }
 
 // The row a change writes is the row the next load reads, whatever the file's sections look like.
@@ -193,25 +266,29 @@
 TEST_F(GenesisBinds, ANewSectionGoesAtTheEnd)
 {
     load("[video]\r\nscale = 3\r\n");
-    // Player 3 has no default keys, so the reset turns Up's 82 back into 0.
+    const Tables defaults = default_tables();
+    // Player 3 has no default keys, so the reset turns Up's 82 back into 0, and its axis into button 11.
     tvu_genesis_binds_set_key(path().c_str(), 2, kUp, 82);
+    tvu_genesis_binds_set_pad(path().c_str(), 2, kUp, 2, 1, -1);
     tvu_genesis_binds_reset(path().c_str(), 2);
     // The new section follows a blank line, and the CRLF endings are rewritten as LF.
-    EXPECT_EQ(file(), "[video]\nscale = 3\n\n[input.p3]\n" + default_rows(nullptr)) << "line feeds only";
-    EXPECT_EQ(key(2, kUp), 0);
+    EXPECT_EQ(file(), "[video]\nscale = 3\n\n" + section_text(2, defaults[2])) << "line feeds only";
+    expect_tables(defaults, "after the reset of player 3");
 
     fs::remove(path());
     tvu_genesis_binds_init(path().c_str());
     tvu_genesis_binds_reset(path().c_str(), 0);
     // From no file at all, a reset writes player 1's section alone.
-    EXPECT_EQ(file(), "[input.p1]\n" + default_rows(kKeysP1)) << "a missing file gets the one section";
-
-    // Out of range: nothing is written.
+    EXPECT_EQ(file(), section_text(0, defaults[0])) << "a missing file gets the one section";
+
+    // Out of range: nothing is written, and no binding of any player changes in memory.
     tvu_genesis_binds_set_key(path().c_str(), 4, 0, 1);
     tvu_genesis_binds_set_key(path().c_str(), 0, 12, 1);
     tvu_genesis_binds_set_pad(path().c_str(), 4, 0, 1, 1, 0);
+    tvu_genesis_binds_set_pad(path().c_str(), 0, 12, 1, 1, 0);
     tvu_genesis_binds_reset(path().c_str(), 4);
-    EXPECT_EQ(file(), "[input.p1]\n" + default_rows(kKeysP1));
+    EXPECT_EQ(file(), section_text(0, defaults[0]));
+    expect_tables(defaults, "after the calls out of range");
     EXPECT_EQ(key(4, 0), 0);
     // An out-of-range pad query writes zeros into all three outputs.
     EXPECT_EQ(pad(0, 12), (Pad{0, 0, 0}));
@@ -227,7 +304,42 @@
               "");
     // A key set through the empty path is read back through the null one.
     EXPECT_EQ(tvu_genesis_binds_get_key(nullptr, 0, kUp), 44);
-    EXPECT_EQ(file(), "[input.p1]\n" + default_rows(kKeysP1));
+    EXPECT_EQ(file(), section_text(0, defaults[0]));
+}
+
+// Every button of every player goes through the setters into the file and back.
+TEST_F(GenesisBinds, EveryBindingSurvivesAReload)
+{
+    const Tables custom = custom_tables();
+    Tables expected = default_tables();
+    tvu_genesis_binds_init(path().c_str());
+    for (uint32_t player = 0; player < kGenesisBindPlayers; player++) {
+        for (uint32_t button = 0; button < kGenesisBindButtons; button++) {
+            const Pad &bound = custom[player].pads[button];
+            tvu_genesis_binds_set_key(path().c_str(), player, button, custom[player].keys[button]);
+            tvu_genesis_binds_set_pad(path().c_str(), player, button, bound.kind, bound.code, bound.direction);
+        }
+        // The players not changed yet still hold their defaults.
+        expected[player] = custom[player];
+        expect_tables(expected, "after the changes to player " + std::to_string(player + 1));
+    }
+    EXPECT_EQ(file(), file_text(custom));
+    tvu_genesis_binds_init(path().c_str());
+    expect_tables(custom, "after a reload");
+}
+
+TEST_F(GenesisBinds, AResetTouchesOnePlayer)
+{
+    for (uint32_t player = 0; player < kGenesisBindPlayers; player++) {
+        const std::string what = "the reset of player " + std::to_string(player + 1);
+        Tables expected = custom_tables();
+        EXPECT_EQ(load(file_text(expected)), "") << what;
+        expect_tables(expected, "before " + what);
+        tvu_genesis_binds_reset(path().c_str(), player);
+        expected[player] = default_tables()[player];
+        expect_tables(expected, "after " + what);
+        EXPECT_EQ(file(), file_text(expected)) << what;
+    }
 }
 
 TEST_F(GenesisBinds, AFileThatCannotBeReadIsNeverReplaced)
@@ -240,9 +352,12 @@
         .changes = {[&] { tvu_genesis_binds_set_key(path().c_str(), 0, kUp, 44); },
                     [&] { tvu_genesis_binds_set_pad(path().c_str(), 0, kUp, 1, 3, 0); },
                     [&] { tvu_genesis_binds_reset(path().c_str(), 1); }},
-        .after_failed_load = [&] { EXPECT_EQ(key(0, kUp), 82) << "the defaults"; },
+        .after_failed_load = [&] { expect_tables(default_tables(), "the defaults"); },
     });
-    EXPECT_EQ(key(0, kUp), 44) << "the change is kept";
+    // The last load read the file, so only the key whose write failed differs from the defaults.
+    Tables expected = default_tables();
+    expected[0].keys[kUp] = 44;
+    expect_tables(expected, "the change is kept");
 }
 
 using GenesisBindsDeathTest = FreshStoreDeathTest;
